The state loops for check-in, the flight and the way out are hard to follow. Each one mixes the order of the visit with wait conditions, room counting and payment set-up. Setting a destination and waiting for arrival is written out three times, and only the walk to the gate explains why that order matters. Rework these loops, and the throwing of cash at the gate, so that each reads as the sequence of steps a passenger goes through, with the walking rule in one place. Passengers must behave exactly as they do now, including frame timing, random draws, payments and log text.

The loops in question are coroutines that carry a passenger from one wait to the next. The flight loop shows the problem best. Between finding the plane and counting who gets off, it waits for a seat, waits for the plane to be free, adds the passenger to the plane, awaits `PlaneMode`, waits for `IsLand` and awaits `OffPlaneMode`. Those are three stages of a visit, but they read as one run of locals and `co_await` lines, and the reader has to work out where one stage ends.

Walking has a different problem, which is repetition. The check-in loop, the gate loop and the exit loop each set a destination and then build a `WaitUntil` on `mover.IsReached`. The order is essential: `IsReached` may still be true from the previous walk, and only `SetDestination` clears it. Today that is explained in the gate loop alone. Someone who reorders the same lines in the exit loop gets no warning that the passenger could count as arrived before it sets off.

I therefore want one file-local routine per stage, awaited by the loop as a nested routine. `WalkTo` sets the destination, waits for arrival and carries the explanation. `WaitForTurn` holds the check-in condition. `TakeSeat`, `BoardPlane` and `FlyAndGetOff` split the flight, and `FindExit` waits for an exit point. Two plain functions, `CountInAndPay` and `ThrowAmount`, take over the work that involves no waiting.

The main risk is timing, because an extra frame anywhere would change the game. The routine system rules that out: a nested routine runs at once up to its first wait, and its parent goes on in the same step in which the child ends. These loops already rely on this when they await `PlaneMode`, `OffPlaneMode` and `CheckingLoop`. Moving a wait into a child therefore moves no frame boundary, provided the loop creates and awaits the child at the point where the wait begins today.

Take a passenger whose walker is found at its queue place at the end of frame 10. At present the arrival wait is met in frame 11, `RandIdle` becomes true in that step, and the check-in condition is first tested in frame 12. With the stages, `WalkTo` ends in frame 11, the loop sets `RandIdle` in the same step, and `WaitForTurn` begins its wait there. The first test still falls in frame 12.

A refresh of the line can move the passenger while it is still walking to its place. The wait on `IsReached` has to survive that, and it does: a new `SetDestination` clears the flag, so `WalkTo` ends only when the walker reaches the latest marker. The check-in condition also keeps all three of its parts, `CanCheckin`, `IsReached` and `RandIdle`, because the passenger may be sent to another place while it waits for its turn.

The flight depends on the order within a frame. The counter `customerCashIndex` numbers the passengers as they get off, and the whole flight has to be counted in one frame. I keep the increment in the state loop, directly after `FlyAndGetOff`. When `OffPlaneMode` ends, that stage ends, and the loop continues in the same step. In a flight of four the count still runs 1, 2, 3, 4, and with `kThrowsFromGetOff` at 3 the third and fourth passengers throw, exactly as now.

Boarding has a similar constraint. `AddCustomerPlane` has to follow the moment the plane is found free with no wait in between, or another passenger might find it free as well. Inside `BoardPlane` the call still comes immediately after the wait on `PlaneIsBusy`, so that property is preserved. The seat condition likewise keeps its order: the skin is tested first, and `GetStayTransform` is called only if there is one.

I considered giving `WalkTo` the speed range too, since every one of these loops also calls `SetRandomSpeed`. The exit loop argues against it. There the speed is drawn first, then the pause, and only after the pause does the passenger set off. Drawing the speed inside the walk would put it after the pause, which probably changes what a seeded run produces, as both draws most likely come from the same generator. The speed calls therefore stay in the loops, and `WalkTo` does only the part that is identical everywhere.

Private member routines on the states would be another way to do this, but they would have to be declared in the header, and nothing outside needs to know about these stages. Local capturing lambdas as coroutines are out, because their captures die before the coroutine frame does. Free functions in the anonymous namespace avoid both problems. They take references, and what those refer to must outlive every wait. The walker, the record and the state belong to the passenger itself, and the desk and the plane should outlive it, as the present loops already hold references to them across the same waits.

Stopping a state must end a stage as well. A stage is not started on any owner of its own; the loop awaits it, so it belongs to the loop's routine, and stopping that routine frees nested frames too. The check-in payment is the deliberate exception. `CountInAndPay` still starts `SpawnCashCheckin` on the customer record, so the payment carries on after the check-in state has ended. The room is still counted up before `CustomerCounter` is read, so the first passenger pays as number 1.

In `SpawnCashRoom` the level lookup and its log message take up more space than the throwing. `ThrowAmount` returns the list entry for the room's level, or writes the same message and returns 0. With a `CashAmountRoomList` of 2, 4, 6 and a room at level 1, the present loop counts `amount` down from 4 and throws four items; the new loop starts `left` at 4 and does the same. At level 3 the present code logs and returns. The new code logs the same text, and the loop body never runs.

The amount is still read only once, when the loop variable is initialised, so an upgrade during the throw does not alter how many items follow. The cast to `std::size_t` is still reached only after the level has been checked against both ends of the list. A negative or zero entry throws nothing in either version, because both loops require a count above 0. The wait after each item stays where it is, so the spacing is the same.

Since behaviour should not change, existing tests ought to hold as they are, including those that start a state's `StateLoop` directly. If I add any, they should pin down what a careless split would break: the frame in which a check-in begins after arrival, a refresh that arrives during the walk to the queue place, the last two of a flight of four throwing cash, and a level one past the end of the list giving one log line and no items. A seeded run that compares exit speed and pause would guard the order of the draws.

@@ -34,6 +34,82 @@
 constexpr int kThrowsFromGetOff = 3;
 constexpr float kThrowSeconds = 0.01f;  // between two items thrown at the gate
 constexpr float kCashFlightSeconds = 0.35f;
+
+// --- the stages of the state loops ---
+//
+// A loop awaits a stage as a nested routine: the stage runs at once up to its first wait, and the
+// loop goes on in the step in which the stage ends, so a stage adds no frame of its own. Stopping
+// the state's routines ends its stage too. What a stage refers to must outlast its waits.
+
+// Walks to the marker. IsReached may still be true from the walk before, so the destination is set
+// before the wait, which counts on SetDestination clearing it. For the same reason a walker sent
+// elsewhere on its way ends this only at its latest destination.
+Routine WalkTo(HumanMover& mover, Node* destination) {
+  mover.SetDestination(destination);
+  auto arrived = WaitUntil([&mover] { return mover.IsReached; });
+  co_await arrived;
+}
+
+// Everything is asked again together, since a refresh may send the passenger walking to another
+// place while it waits, and the room being filled may change.
+Routine WaitForTurn(const CustomerState_Checking& state, const HumanMover& mover) {
+  auto ready = WaitUntil([&state, &mover] { return state.CanCheckin() && mover.IsReached && mover.RandIdle; });
+  co_await ready;
+}
+
+// The payment is started on the record, so it goes on when the check-in state ends.
+void CountInAndPay(Customer& customer) {
+  Room& room = *customer.m_CurrentRoom;
+  // Counted in before CustomerCounter is read: the first passenger then pays as number 1, which
+  // SpawnCashCheckin turns into list index 0.
+  room.AddCustomer();
+  StackingManager* deskPile = customer.DeskCashArea()->m_StackingManager;
+  customer.StartRoutine(customer.SpawnCashCheckin(room, deskPile, room.CustomerCounter()));
+}
+
+// Seats go out in arrival order; one who finds none waits at the gate. GetStayTransform is asked
+// only once the plane has a skin, and writes the seat into m_CurrentSit, which PlaneMode needs.
+Routine TakeSeat(PlaneManager& seats, Customer& customer) {
+  auto seat = WaitUntil(
+      [&seats, &customer] { return seats.CurrentPlaneSkin && seats.GetStayTransform(customer.m_CurrentSit); });
+  co_await seat;
+}
+
+// No wait may come between finding the plane free and AddCustomerPlane.
+Routine BoardPlane(Plane& plane, Customer& customer) {
+  auto planeFree = WaitUntil([&plane] { return !plane.PlaneIsBusy; });
+  co_await planeFree;
+  plane.AddCustomerPlane();
+  Routine sitDown = customer.PlaneMode();
+  co_await sitDown;
+}
+
+Routine FlyAndGetOff(Plane& plane, Customer& customer) {
+  auto landed = WaitUntil([&plane] { return plane.IsLand; });
+  co_await landed;
+  Routine getOff = customer.OffPlaneMode();
+  co_await getOff;
+}
+
+// The items a passenger throws at the room's present level. Valid levels run from 0 to the list's
+// size less one; with three entries, level 3 throws nothing.
+int ThrowAmount(const Customer& customer, const Room& room) {
+  const std::vector<int>& throws = customer.CashAmountRoomList;
+  const int level = room.RoomLevel();
+  if (level >= 0 && level < static_cast<int>(throws.size())) return throws[static_cast<std::size_t>(level)];
+  // The scene check covers the rooms its desk lists at the start; one unlocked later may reach further.
+  const Node& node = customer.GetNode();
+  node.GetWorld().Log().Write("Customer " + node.Path() + ": CashAmountRoomList has no entry for level " +
+                              std::to_string(level) + " of room " + room.GetNode().Path() + "; nothing thrown");
+  return 0;
+}
+
+// Writes the exit drawn by the desk into m_ExitPoint.
+Routine FindExit(DeskManager& desk, Customer& customer) {
+  auto found =
+      WaitUntil([&desk, &customer] { return desk.CanGetRandomExit(desk.ExitPointList, customer.m_ExitPoint); });
+  co_await found;
+}
 }  // namespace
 
 // --- the chain ---
@@ -118,14 +194,11 @@
   HumanMover& mover = *m_HumanMover;
   DeskManager& desk = *customer.m_DeskManager;
   mover.SetRandomSpeed(kQueueMinSpeed, kQueueMaxSpeed);
-  WalkToPlace();
-  auto atPlace = WaitUntil([&mover] { return mover.IsReached; });
-  co_await atPlace;
+  Routine toPlace = WalkTo(mover, &currentQueuePoint->GetNode());
+  co_await toPlace;
   mover.RandIdle = true;
-  // Everything is asked again together, since a refresh may send the passenger walking to another
-  // place while it waits, and the room being filled may change.
-  auto ready = WaitUntil([this, &mover] { return CanCheckin() && mover.IsReached && mover.RandIdle; });
-  co_await ready;
+  Routine turn = WaitForTurn(*this, mover);
+  co_await turn;
   // The desk names the room through SetCustomerRoom during this call, which is why m_CurrentRoom
   // can be used right after it.
   Routine checkIn = desk.CheckingLoop(&customer);
@@ -134,12 +207,7 @@
   // Set before leaving the queue, so that a refresh reaching this passenger from then on cannot
   // give it another place.
   customer.HasCheckedInCheckin = true;
-  Room& room = *customer.m_CurrentRoom;
-  // Counted in before CustomerCounter is read: the first passenger then pays as number 1, which
-  // SpawnCashCheckin turns into list index 0.
-  room.AddCustomer();
-  StackingManager* deskPile = customer.DeskCashArea()->m_StackingManager;
-  customer.StartRoutine(customer.SpawnCashCheckin(room, deskPile, room.CustomerCounter()));
+  CountInAndPay(customer);
   customer.DeskManagerWaitingQueue()->LeaveWaitingQueue(
       RefreshCallback::Of<&CustomerState_Checking::OnRefreshPoint>(this, membership_));
   mover.RandIdle = false;
@@ -163,11 +231,8 @@
   HumanMover& mover = *m_HumanMover;
   co_await NextFrame{};
   mover.SetRandomSpeed(kGateMinSpeed, kGateMaxSpeed);
-  // IsReached may still be true from the queue place, so the gate is set before the wait, which
-  // counts on SetDestination clearing it.
-  mover.SetDestination(m_Customer->m_CurrentRoom->ReachTransform);
-  auto atGate = WaitUntil([&mover] { return mover.IsReached; });
-  co_await atGate;
+  Routine toGate = WalkTo(mover, m_Customer->m_CurrentRoom->ReachTransform);
+  co_await toGate;
   OnStateChange(*nextStateOnPlane);
 }
 
@@ -197,22 +262,12 @@
     co_return;
   }
   Plane& plane = *room.m_Plane;
-  PlaneManager& seats = *plane.m_PlaneManager;
-  // Seats go out in arrival order; one who finds none waits at the gate.
-  auto seat = WaitUntil(
-      [&seats, &customer] { return seats.CurrentPlaneSkin && seats.GetStayTransform(customer.m_CurrentSit); });
-  // GetStayTransform is asked only once the plane has a skin, and writes the seat into
-  // m_CurrentSit, which PlaneMode needs.
+  Routine seat = TakeSeat(*plane.m_PlaneManager, customer);
   co_await seat;
-  auto planeFree = WaitUntil([&plane] { return !plane.PlaneIsBusy; });
-  co_await planeFree;
-  plane.AddCustomerPlane();
-  Routine board = customer.PlaneMode();
+  Routine board = BoardPlane(plane, customer);
   co_await board;
-  auto landed = WaitUntil([&plane] { return plane.IsLand; });
-  co_await landed;
-  Routine getOff = customer.OffPlaneMode();
-  co_await getOff;
+  Routine flight = FlyAndGetOff(plane, customer);
+  co_await flight;
   // The whole flight gets off in this frame; the counter numbers them in the order they run.
   if (++plane.customerCashIndex >= kThrowsFromGetOff) customer.StartRoutine(SpawnCashRoom(room));
   // Waiting for the end of the frame lets the whole flight be counted before OnStateExit sets the
@@ -229,19 +284,8 @@
 
 Routine CustomerState_OnPlane::SpawnCashRoom(Room& room) {
   const Customer& customer = *m_Customer;
-  const std::vector<int>& throws = customer.CashAmountRoomList;
-  // The level is read once, so an upgrade during the throw does not change the amount. Valid
-  // levels run from 0 to the list's size less one; with three entries, level 3 throws nothing.
-  const int level = room.RoomLevel();
-  if (level < 0 || level >= static_cast<int>(throws.size())) {
-    // The scene check covers the rooms its desk lists at the start; one unlocked later may reach further.
-    GetWorld().Log().Write("Customer " + customer.GetNode().Path() + ": CashAmountRoomList has no entry for level " +
-                           std::to_string(level) + " of room " + room.GetNode().Path() + "; nothing thrown");
-    co_return;
-  }
-  int amount = throws[static_cast<std::size_t>(level)];
-  while (amount > 0) {
-    --amount;
+  // Asked once, so an upgrade during the throw does not change the amount.
+  for (int left = ThrowAmount(customer, room); left > 0; --left) {
     Stackable& cash = customer.MakeCashItem(GetNode().Position(), customer.RoomTPValue);
     // So that a cash grabber's zone can take it off the floor.
     if (auto* sphere = cash.GetNode().GetComponent<SphereCollider>()) sphere->SetEnabled(true);
@@ -285,17 +329,14 @@
 Routine CustomerState_Exit::StateLoop() {
   Customer& customer = *m_Customer;
   HumanMover& mover = *m_HumanMover;
-  DeskManager& desk = *customer.m_DeskManager;
-  auto exitFound =
-      WaitUntil([&desk, &customer] { return desk.CanGetRandomExit(desk.ExitPointList, customer.m_ExitPoint); });
+  Routine exitFound = FindExit(*customer.m_DeskManager, customer);
   co_await exitFound;
   mover.SetRandomSpeed(kExitMinSpeed, kExitMaxSpeed);
   // Each passenger draws its own pause, so those who get here together do not all set off at once.
   const float pause = GetWorld().GetRandom().Range(0.0f, kMaxExitPauseSeconds);
   co_await Seconds{pause};
-  mover.SetDestination(customer.m_ExitPoint);
-  auto atExit = WaitUntil([&mover] { return mover.IsReached; });
-  co_await atExit;
+  Routine toExit = WalkTo(mover, customer.m_ExitPoint);
+  co_await toExit;
   co_await EndOfFrame{};
   // Destroying the node comes last, as it ends the whole passenger and this state with it; nothing
   // here is touched afterwards.
